The byte queue promises that what a take lends stays valid until it is given back or until the next take. The tests check lent bytes too early to prove that. A lent row and the result of a take of everything are not looked at again once later steps have pushed, and taken passed bytes are given back before another row is passed. A queue that overwrote or freed lent memory during those later pushes would still go green. The tests should compare lent bytes for as long as they are lent, without weakening existing checks.

The contract in MRVSIPByteQueue.h is that bytes handed out by a take stay valid until the next take, unless giveBack ends the loan earlier. The reason for a queue that lends in place is that a reader may still hold the bytes while pushes go on. A test of that promise has to look at the lent bytes at the end of the loan, after the pushes. The present tests mostly look near its beginning.

In the test of lent rows, a row is compared after the one push that follows its take. Both row and expected are local to the inner loop, so the last row of a step is forgotten when the loop ends. The queue still counts it as lent, though, and the next step starts with a push. When step % 3 is 0 there are no takes, so the row stays lent through that step's push and the following one as well.

Concretely, suppose step 35 ends with a row lent. Step 36 pushes 4 bytes and takes nothing, because 36 is divisible by 3. Step 37 is divisible by 37, so it pushes 40 + 37 / 4, which is 49 bytes. Under the present lines nobody reads the row from step 35 after those 53 bytes have gone in. With row and expected declared outside the loop, the row is compared after the push of step 36 and again after the push of step 37.

The helper that takes everything has a wider gap. It joins first and second immediately after takeAll, with no push in between, so it proves the order of the bytes but nothing about how long they last. On even steps giveBack follows at once, which is fine. On odd steps the bytes stay lent, rows are written into rooms in the same ring, and the spans have already gone out of scope.

Take kRow as 5 and a ring with room for three rows. Step 5 produces one row and takes it, so 5 bytes are lent and not given back. Step 6 writes two rows, which fills the ring, and takes nothing. Step 7 writes three more, so the ring has to grow while the 5 bytes are still lent. If that growth freed the old memory, or if a room landed on the lent row, the present lines would compare only what step 7 takes and could pass. The new lines compare the 5 bytes from step 5 after steps 6 and 7 have written their rows, before the next takeAll ends the loan.

The test of passed rows is better, since it pushes before it compares. But it calls giveBack in the same step, so no row is ever passed while earlier passed bytes are lent. The header keeps lent bytes directly before the passed ones, which suggests that this overlap is a state the queue is meant to handle. I let the takes where step % 8 is 4 stay lent until the take four steps later. At step 4, for example, the test pushes 5 bytes and compares as it does now, then holds the loan and compares after the pushes and passes of steps 5 to 8. The takes where step % 8 is 0 still push 50 + step bytes and give back at once, so that pattern stays exercised.

For the passed bytes I call giveBack explicitly before the next takePassed. The header says takePassed lends like takeAll, but it also says these bytes are given back with giveBack, and I do not want the test to lean on an implicit return there. At step 0, and after a step that has already given back, this call finds nothing lent. The present test already gives back after an empty take at step 0 if nothing has been passed by then, so I expect that to be harmless.

One could instead move the existing comparisons later and leave it at that. I prefer to keep the immediate ones as well. They separate a take that answers wrong bytes from a loan that is damaged afterwards, and in the helper that takes everything a purely deferred check would never examine the last take of the loop. Since first and second are now joined in several places, a small function that returns the joined bytes keeps the comparisons short.

The spans must not be read after the loan ends, because the memory may be reused or freed. Wherever giveBack ends a loan early, I therefore reset both spans and clear the expected bytes, so the comparison in later steps is empty against empty. In the row test, row starts as null and the check is skipped until something has been taken. A row that was copied into scratch is safe too, since the comparison runs before the next take can write there.

These checks rest on the header's stated lifetime and not on ring sizes or on when growth happens, so they should hold for the queue as it stands. What they pin down is that a loan survives several pushes, including ones that grow the ring, and that passing more rows does not disturb passed bytes already lent. The step number stays in the failure message, which makes a broken loan easy to trace back to the pushes before it.

@@ -22,21 +22,35 @@
     return v;
 }
 
+// The bytes a take lent in two pieces, as one.
+std::vector<std::uint8_t> joined(std::span<const std::uint8_t> first,
+                                 std::span<const std::uint8_t> second) {
+    std::vector<std::uint8_t> v(first.begin(), first.end());
+    v.insert(v.end(), second.begin(), second.end());
+    return v;
+}
+
 TEST(ByteQueueTest, LentRowsSurvivePushesThatWrapAndGrowTheRing) {
     constexpr std::size_t kRow = 7;
     MRVSIPByteQueue queue(20, kRow);
     std::deque<std::uint8_t> model;
     std::vector<std::uint8_t> scratch(kRow);
     std::uint32_t seed = 5;
+    const std::uint8_t* row = nullptr;  // the row lent last, and what it must hold
+    std::vector<std::uint8_t> expected;
     for (int step = 0; step < 400; ++step) {
         // Pushes of odd sizes, now and then larger than any before, so that the ring grows.
         const std::size_t n = step % 37 == 0 ? 40 + step / 4 : 1 + step % 11;
         const auto push = bytes(seed, n);
         ASSERT_TRUE(queue.append(push.data(), push.size()));
         model.insert(model.end(), push.begin(), push.end());
+        // The last row of an earlier step is still lent: no push since may have touched it.
+        if (row != nullptr) {
+            ASSERT_EQ(std::vector<std::uint8_t>(row, row + kRow), expected) << "step " << step;
+        }
         for (int k = 0; k < 3 && queue.size() >= kRow && step % 3 != 0; ++k) {
-            const std::uint8_t* row = queue.take(scratch.data(), kRow);
-            const std::vector<std::uint8_t> expected(model.begin(), model.begin() + kRow);
+            row = queue.take(scratch.data(), kRow);
+            expected.assign(model.begin(), model.begin() + kRow);
             model.erase(model.begin(), model.begin() + kRow);
             // A push while the row is lent must not touch it, even when the ring grows.
             const auto more = bytes(seed, k == 1 && step % 7 == 0 ? 50 + step : 1 + step % 5);
@@ -54,6 +68,8 @@
     std::deque<std::uint8_t> queued;
     std::deque<std::uint8_t> passed;
     std::uint32_t seed = 3;
+    std::span<const std::uint8_t> first, second;  // the passed bytes lent, and what they must hold
+    std::vector<std::uint8_t> expected;
     const auto push = [&](std::size_t n) {
         const auto more = bytes(seed, n);
         ASSERT_TRUE(queue.append(more.data(), more.size()));
@@ -68,17 +84,23 @@
             queued.erase(queued.begin(), queued.begin() + kRow);
         }
         ASSERT_EQ(queue.passed(), passed.size());
+        // Bytes still lent from an earlier step outlast the pushes and the passes since.
+        ASSERT_EQ(joined(first, second), expected) << "step " << step;
         if (step % 4 == 0) {
-            std::span<const std::uint8_t> first, second;
+            queue.giveBack();
             queue.takePassed(first, second);
-            const std::vector<std::uint8_t> expected(passed.begin(), passed.end());
+            expected.assign(passed.begin(), passed.end());
             passed.clear();
             // A push that grows the ring while the passed bytes are lent must not touch them.
             push(step % 8 == 0 ? 50 + step : 1 + step % 5);
-            std::vector<std::uint8_t> got(first.begin(), first.end());
-            got.insert(got.end(), second.begin(), second.end());
-            ASSERT_EQ(got, expected) << "step " << step;
-            queue.giveBack();
+            ASSERT_EQ(joined(first, second), expected) << "step " << step;
+            // Every other take stays lent until the next one, while more rows are passed.
+            if (step % 8 == 0) {
+                queue.giveBack();
+                first = {};
+                second = {};
+                expected.clear();
+            }
         }
         ASSERT_EQ(queue.size(), queued.size());
     }
@@ -88,6 +110,8 @@
 void checkRoomsInPlaceAndTakes(MRVSIPByteQueue& queue, std::size_t kRow) {
     std::deque<std::uint8_t> model;
     std::uint32_t seed = 9;
+    std::span<const std::uint8_t> first, second;  // what the last take lent, and must hold
+    std::vector<std::uint8_t> expected;
     for (int step = 0; step < 300; ++step) {
         for (int r = 0; r < step % 4; ++r) {
             const auto row = bytes(seed, kRow);
@@ -99,14 +123,19 @@
             queue.commitReserved();
             model.insert(model.end(), row.begin(), row.end());
         }
+        // Bytes not given back outlast the rows produced since, even when the ring grew for them.
+        ASSERT_EQ(joined(first, second), expected) << "step " << step;
         if (step % 3 == 0) continue;
-        std::span<const std::uint8_t> first, second;
         queue.takeAll(first, second);
-        std::vector<std::uint8_t> got(first.begin(), first.end());
-        got.insert(got.end(), second.begin(), second.end());
-        ASSERT_EQ(got, std::vector<std::uint8_t>(model.begin(), model.end())) << "step " << step;
+        expected.assign(model.begin(), model.end());
+        ASSERT_EQ(joined(first, second), expected) << "step " << step;
         model.clear();
-        if (step % 2 == 0) queue.giveBack();
+        if (step % 2 == 0) {
+            queue.giveBack();
+            first = {};
+            second = {};
+            expected.clear();
+        }
     }
 }
 
